FourierCoefficient is only right for a loop of exactly 1001 samples, although HysteresisLoop fills a loop of whatever length its caller chooses. A shorter or longer loop is silently integrated over the wrong angles and scaled wrongly. It should return the first harmonic for any loop of three or more samples spanning one period, and 0 for fewer. Results for 1001 samples must stay as they are.

FourierCoefficient has the sample count built in at four points: the loop runs to LoopSamples at most, the end weight is given at LoopSamples - 1, Phi advances by 0.006283185307179587, which is 2 pi / 1000, and the sum is divided by 1000. The loop condition does stop at F.size(), so a shorter vector is read safely, but its samples are placed at the wrong angles. HysteresisLoop sizes its output from F.size() and includes both ends of the period, so a caller can easily hold a loop of another length, for which this function gives a plausible but wrong number.

Take one period of a unit sine in 501 samples. Phi reaches only pi at the last sample while the force completes its full period, so the sine coefficient comes out at about 0 instead of 1. With 2001 samples the loop stops after half the period and treats that half as a whole one, which again gives about 0. When the step and the scale come from F.size() - 1, both loops give 1 up to rounding.

The remaining difficulty is an even number of samples, because Simpson's 1/3 rule needs an even number of intervals. I could reject such loops or drop a sample, but the first is an arbitrary restriction and the second no longer covers the period. The trapezoidal rule would take any count, but it would change the weights used for 1001 samples. I therefore keep the 1/3 rule and integrate the last three intervals with the 3/8 rule when the interval count is odd. In units of h/3 the 3/8 weights are 9/8, 27/8, 27/8 and 9/8, and the sample where the two rules meet gets 1 + 9/8. With four samples the 1/3 part is empty, so the first sample must get 9/8 alone. A unit sine sampled at four points then gives 1.125, which is coarse but sensible, where the present lines give about 0.

For 1001 samples the result must not move, since EquivalentLinearization probably relies on that length throughout. The weights are the same 1, 4, 2, ..., 4, 1, the order of summation is kept, and 2 * M_PI / 1000 rounds to the same double as the present literal. Fewer than three samples cannot describe a harmonic, so I return 0 there. That differs for a caller who passes one or two samples, because today the cosine coefficient of such a vector is a small nonzero number. LoopSamples stays as the length of the sweep's own buffers.

A test should integrate a unit sine and a unit cosine at 501, 1000, 1001 and 2001 samples and expect 1 for the matching coefficient and 0 for the other, within a small tolerance. It should also pin the four-sample value of 1.125 and the 0 for two samples. The header describes the function for 1001 samples, which remains correct but is now narrower than what the function accepts.

@@ -30,6 +30,18 @@
 }
 
 constexpr size_t LoopSamples = 1001;
+
+// Weight of sample i, in units of h/3, when Intervals >= 2 steps of width h are integrated:
+// Simpson's 1/3 rule, with the last three intervals of an odd count left to the 3/8 rule.
+double SampleWeight(size_t i, size_t Intervals) {
+  const size_t Tail = Intervals % 2 ? Intervals - 3 : Intervals;
+  double Weight = 0;
+  // 1, 4, 2, ..., 4, 1 up to Tail; empty for three intervals.
+  if (Tail > 0 && i <= Tail) Weight = i == 0 || i == Tail ? 1 : (i % 2 ? 4 : 2);
+  // 3h/8 times 1, 3, 3, 1 is h/3 times 9/8 of them; the sample at Tail belongs to both rules.
+  if (Tail < Intervals && i >= Tail) Weight += (i == Tail || i == Intervals ? 1 : 3) * 9.0 / 8;
+  return Weight;
+}
 
 }  // namespace
 
@@ -68,15 +80,18 @@
 }
 
 double FourierCoefficient(const std::vector<float>& F, bool Sine) {
+  // Fewer than three samples cannot describe a harmonic.
+  if (F.size() < 3) return 0;
+  // The samples span one period with both ends included, as HysteresisLoop fills them.
+  const size_t Intervals = F.size() - 1;
+  const double Step = 2 * M_PI / double(Intervals);
   double Sum = 0, Phi = 0;
-  for (size_t i = 0; i < LoopSamples && i < F.size(); ++i) {
-    // Simpson weights 1, 4, 2, ..., 4, 1 need an even number of intervals, here 1000.
-    const double Weight = i == 0 || i == LoopSamples - 1 ? 1 : (i % 2 ? 4 : 2);
-    Sum += Weight * double(F[i]) * (Sine ? std::sin(Phi) : std::cos(Phi));
-    Phi += 0.006283185307179587;
+  for (size_t i = 0; i < F.size(); ++i) {
+    Sum += SampleWeight(i, Intervals) * double(F[i]) * (Sine ? std::sin(Phi) : std::cos(Phi));
+    Phi += Step;
   }
-  // Simpson's h/3 with h = 2 pi/1000, times the Fourier factor 1/pi, leaves 2/1000/3.
-  return Sum * 2 / 1000 / 3;
+  // h/3 with h = 2 pi/Intervals, times the Fourier factor 1/pi, leaves 2/Intervals/3.
+  return Sum * 2 / double(Intervals) / 3;
 }
 
 void EquivalentLinearization(TBasicScalarForce& Law, std::vector<float>& R,
